Reading a number out of a text does more work than its result needs. `parseNumber` reports a number beyond the double range through a flag, yet it gets there by throwing and catching a `RunTimeError`. A cell that `wholeNumber` cannot take as a plain decimal is copied several times before it is read, and `Val` copies every text. Data tables hold many such cells, so ordinary spellings should be read where they stand, and an out-of-range cell should be reported without an exception. Values, flags, and the errors `Val` raises, including their texts, must stay exactly as they are.

The general reading goes through `scanNumber`, which builds a new `std::string` character by character. That string is the clean form: no leading `+`, the exponent letter written as `e`, and no `+` in the exponent. `convert` then hands it to `std::from_chars`. Both `parseNumber` and `Val` rely on this pair, so both pay for the rebuilt text even when the input is already something `from_chars` can read.

The copies add up on the way in. `wholeNumber` receives a `std::string_view`, but its last line wraps it in a `std::string` because `parseNumber` wants one. `parseNumber` then copies the trimmed part into `core`, and `scanNumber` builds the clean form from that. One cell with a blank in front therefore passes through three strings, even if short ones never reach the heap. `Val` makes its own blank-free copy whether or not the text contains a blank.

The error path is more awkward. `convert` throws `RunTimeError` with the overflow code when a number is too large, and `parseNumber` wraps the call in a `try` block only to turn that exception back into `false` and `*outOfRange = true`. Its contract is to report this case and never throw, so the exception is pure control flow. The right place for the throw is `Val`, whose contract really is to raise the overflow error.

The key observation is how little separates the input from what `from_chars` accepts. It reads `e` and `E`, and it accepts a plus sign inside the exponent. It does not accept a leading plus sign, and it does not know `D` as an exponent letter. The first difference disappears by starting the view one character later. Only the second one needs a different spelling, and `D` exponents are probably rare in these files.

So `scanNumber` can take a `std::string_view` and return one. It walks over the same grammar as before, but it only moves `i` and remembers `start`, which skips a leading `+` and keeps a leading `-`. I keep the sign test as one step that consumes at most one character. Testing for `+` and then for `-` separately would make `+-5` readable, which it is not today.

An exponent letter without digits needs the same care. For `12E` the present code leaves `i` at the `E`, because `j` finds no digit and neither `out` nor `i` is updated. The new code does the same and returns the view up to `i`, so `Val` still gives 12 while a whole-cell reading still fails because `i` differs from `core.size()`. A text without any digit still gives an empty result, which both callers test for.

The clean spelling is still needed in two situations, so I put it in a small helper, `cleanForm`, which maps the exponent letters to `e` and drops plus signs. `convert` uses it for a number with a `D` exponent and before it calls `aboveRange`, which goes on receiving the spelling it gets today. `Val` uses it for the detail of its overflow error, so that the error text does not change.

`convert` becomes a function that returns `false` for a number that is too large and otherwise stores the value. A number too small to hold still becomes 0. I considered a throwing and a non-throwing version side by side, but the decision is the same in both, and only `Val` needs the exception. With a boolean result each caller expresses its own contract in one line, and the `try` block has no purpose any more.

`parseNumber` and `wholeNumber` have the same contract for a whole text, and they differ only in the parameter type. The one with the view is the better home for the trimming and scanning, so that code moves there and `parseNumber` forwards to it. As a result `parseNumber` also passes through the earlier part of `wholeNumber`, which reads plain decimal forms directly. That part has to accept only texts that the general reading accepts with the same value, which is worth checking, although its documented contract already demands it.

Take the cell ` +12.5 ` with a blank on each side. Under the present lines it is copied into a `std::string`, trimmed into `core` as `+12.5`, rebuilt as `12.5`, and converted to 12.5. Under the new lines `core` is a view of `+12.5`, `scanNumber` returns a view of `12.5` and leaves `i` at 5, which equals `core.size()`. `from_chars` reads the same 12.5, and no string is built on the way.

Now take `1E+400`. Today the clean form is `1e400`, `convert` throws, `parseNumber` catches, sets the flag and returns `false`. With the new lines `convert` gets `1E+400` itself, `from_chars` reports out of range, `aboveRange` decides on `1e400`, and the `false` result leads straight to the flag. `Val` on the same text still raises the overflow error with the detail `1e400`, because it passes `cleanForm(number)` and not the original spelling. In both functions `out` stays untouched on failure, as it does now.

`Val` drops blanks, tabs and line feeds wherever they stand, so a text containing one of them still needs a packed copy. It now makes that copy only when `find_first_of` finds such a character; otherwise `s` views the argument itself. Since `s` is then a view, `wholeInBase` has to take one too. It works from `s.data()` and `s.size()`, so only its signature and the construction of the error detail change.

Views bring a lifetime question. In `Val`, `packed` is declared beside `s` and lives until the function returns, and `text` belongs to the caller. In `convert`, `respelled` is declared outside the `if` for the same reason, since `number` refers to it afterwards. In `wholeNumber` everything views the argument. No view leaves these public functions, so callers such as the raw data readers, the input form and the number rules need no change.

Tests should pin the results that must not move. `wholeNumber` should read ` +12.5 ` as 12.5 and `1.5D3` as 1500, and it should refuse `+-5`, `12E` and `.`. `1E+400` and `1D400` should give `false` with the flag set, and `1E-400` should give 0 without it. `parseNumber` should agree on each of these. For `Val`, `1 D+400` should raise the overflow error whose text contains `1e400`, and `12E` should give 12.

@@ -331,34 +331,43 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads [sign] digits [. digits] [E|D [sign] digits] from s at i. Returns the clean form that
-// from_chars understands and advances i past what was read.
-std::string scanNumber(const std::string& s, std::size_t& i) {
-    std::string out;
+// Reads [sign] digits [. digits] [E|D [sign] digits] from s at i and advances i past what was
+// read. Returns the number as a view into s, without a leading '+'; empty when there is none.
+std::string_view scanNumber(std::string_view s, std::size_t& i) {
     const std::size_t n = s.size();
+    std::size_t start = i;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') out += '-';
+        if (s[i] == '+') ++start;
         ++i;
     }
     bool anyDigit = false;
-    while (i < n && isDigit(s[i])) out += s[i++], anyDigit = true;
+    while (i < n && isDigit(s[i])) ++i, anyDigit = true;
     if (i < n && s[i] == '.') {
-        out += s[i++];
-        while (i < n && isDigit(s[i])) out += s[i++], anyDigit = true;
+        ++i;
+        while (i < n && isDigit(s[i])) ++i, anyDigit = true;
     }
     if (!anyDigit) return {};
     if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string ex = "e";
-        if (j < n && (s[j] == '+' || s[j] == '-')) {
-            if (s[j] == '-') ex += '-';
-            ++j;
-        }
+        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j])) ex += s[j++];
-            out += ex;
+            while (j < n && isDigit(s[j])) ++j;
             i = j;
         }
+    }
+    return s.substr(start, i - start);
+}
+
+// The clean form of a scanned number: the exponent after an 'e', whatever its letter was, and no
+// '+' anywhere.
+std::string cleanForm(std::string_view number) {
+    std::string out;
+    out.reserve(number.size());
+    for (char c : number) {
+        if (c == 'E' || c == 'D' || c == 'd')
+            out += 'e';
+        else if (c != '+')
+            out += c;
     }
     return out;
 }
@@ -394,23 +403,29 @@
     return place + (negative ? -exponent : exponent) >= 0;
 }
 
-// The value of a clean number: beyond the double range an overflow when too large, 0 when too
-// small to hold.
-double convert(const std::string& clean) {
+// The value of a scanned number, 0 when too small to hold. Returns false, and leaves out as it
+// is, when the number is too large for a double.
+bool convert(std::string_view number, double& out) {
+    std::string respelled;
+    if (number.find_first_of("Dd") != std::string_view::npos) {  // unknown to from_chars
+        respelled = cleanForm(number);
+        number = respelled;
+    }
     double v = 0.0;
-    auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v);
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        if (!aboveRange(clean)) return 0.0;
-        throw RunTimeError(RunTimeCode::Overflow, clean);
-    }
-    return v;
+        if (aboveRange(cleanForm(number))) return false;
+        v = 0.0;
+    }
+    out = v;
+    return true;
 }
 
 // The hexadecimal or octal whole number after the two-character prefix of s, read up to the
 // first character that is no digit of the base. Any number of digits: the digits that fit in 64
 // bits are taken exactly, further ones scale the value, and a value beyond the double range
 // raises the overflow error, as a decimal number does.
-double wholeInBase(const std::string& s, int base) {
+double wholeInBase(std::string_view s, int base) {
     const char* p = s.data() + 2;
     const char* const end = s.data() + s.size();
     while (p < end && *p == '0') ++p;  // leading zeros carry nothing
@@ -425,29 +440,15 @@
         const int digit = *q <= '9' ? *q - '0' : (*q | 0x20) - 'a' + 10;
         v = v * base + digit;
     }
-    if (!(v <= std::numeric_limits<double>::max())) throw RunTimeError(RunTimeCode::Overflow, s);
+    if (!(v <= std::numeric_limits<double>::max()))
+        throw RunTimeError(RunTimeCode::Overflow, std::string(s));
     return static_cast<double>(v);
 }
 
 }  // namespace
 
 bool parseNumber(const std::string& text, double& out, bool* outOfRange) {
-    if (outOfRange) *outOfRange = false;
-    std::size_t b = 0, e = text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    const std::string core = text.substr(b, e - b);
-    std::size_t i = 0;
-    const std::string clean = scanNumber(core, i);
-    if (clean.empty() || i != core.size()) return false;
-    try {
-        out = convert(clean);
-    } catch (const RunTimeError&) {
-        if (outOfRange) *outOfRange = true;
-        return false;
-    }
-    return true;
+    return wholeNumber(text, out, outOfRange);
 }
 
 bool wholeNumber(std::string_view text, double& out, bool* outOfRange) {
@@ -465,19 +466,37 @@
             }
         }
     }
-    return parseNumber(std::string(text), out, outOfRange);
+    // The general reading: blanks around the number, a leading '+', a D exponent.
+    std::size_t b = 0, e = text.size();
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (b < e && blank(text[b])) ++b;
+    while (e > b && blank(text[e - 1])) --e;
+    const std::string_view core = text.substr(b, e - b);
+    std::size_t i = 0;
+    const std::string_view number = scanNumber(core, i);
+    if (number.empty() || i != core.size()) return false;
+    if (convert(number, out)) return true;
+    if (outOfRange) *outOfRange = true;
+    return false;
 }
 
 double Val(const std::string& text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
+    std::string packed;  // the text without its blanks, filled only when it has any
+    std::string_view s = text;
+    if (s.find_first_of(" \t\n") != std::string_view::npos) {
+        packed.reserve(text.size());
+        for (char c : text)
+            if (c != ' ' && c != '\t' && c != '\n') packed += c;
+        s = packed;
+    }
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o'))
         return wholeInBase(s, (s[1] == 'H' || s[1] == 'h') ? 16 : 8);
     std::size_t i = 0;
-    const std::string clean = scanNumber(s, i);
-    return clean.empty() ? 0.0 : convert(clean);
+    const std::string_view number = scanNumber(s, i);
+    if (number.empty()) return 0.0;
+    double v = 0.0;
+    if (!convert(number, v)) throw RunTimeError(RunTimeCode::Overflow, cleanForm(number));
+    return v;
 }
 
 // --- Dates ---------------------------------------------------------------------------------------
